The tile alphabet tests say little about the sets themselves. Only FillerAvoid has its size pinned, no check states which kind of test a set is meant for, and "codes above 127 are in no set" is tried with one code on one set. A set could gain a stray character or switch its kind of test unnoticed, and rules would then treat map cells differently. Please pin the kind of test and the size of all sixteen sets, check membership over all 256 codes, and make the checks that sweep all the sets name the failing set.

The rules ask one question of a map cell, whether its text matches a set, and the answer depends on two properties of that set: its characters and its kind of test. A set tested by first character accepts any text that begins with a member, while a set tested by whole text accepts only a run of its own characters. Both properties are declared beside each other in the alphabet header, so a small slip in either one changes how cells behave.

The present tests look at these properties only in passing. kAllSets is a bare array of pointers, and kWholeSets is a second, hand-kept array of the eight sets that "2A" must not match. Neither array states a fact about a set that a test could compare with the header. Membership in kWholeSets implies a whole-text test, but nothing asserts it.

ExitLeft shows the gap. Suppose its kind became first character by mistake. The stepping tile loop would still ask whether ExitLeft matches "2A", and the answer would still be false, because ExitLeft holds the letters BEHIKLM in both cases and no "2". The loop catches such a mistake only for a set that contains "2", such as FillerAvoid.

Sizes have a similar hole. The check on FillerAvoid expects 61 characters, and its comment rightly says that it catches a character added or lost that membership checks miss. That argument holds for the other fifteen sets as well. If a "9" slipped into ExitLeft, its text would grow from 14 to 15 characters, and a size check is the simplest way to notice.

I therefore want one table in which each set appears once with its name, its expected kind and its expected size. This turns kAllSets into an array of NamedSet entries and makes kWholeSets unnecessary, since the whole-text sets are exactly the entries whose expected kind is Whole. Keeping two arrays would leave two places to update when a set is introduced, and they could disagree.

The expected kind has to be written in the table and not read from set->test(). If the tests took the kind from the set, a mistaken kind would change the expectation along with the behaviour, and the comparison with test() and the check on longer texts would still pass. With ExitLeft switched to first character, the table still says Whole, so the direct comparison with test() fails. The check on longer texts fails too, because "B" followed by another character would suddenly match.

The sizes need care, because they count the characters in the text and not the distinct codes. The four exit sets have 14 characters each. EntryLeft, EntryUp and EntryRight have 37, while EntryDown has 36 because it lacks "5". Fireproof has 24 characters but only 23 distinct codes, as its text contains ";" twice. That repetition does no harm to a first-character test, so I pin the 24 as it stands and put a comment beside the entry, otherwise a reader who counts codes would take the number for an error.

A TileSet also holds its members twice: as the text that chars() returns, and as a bit table that contains() reads. WholeIn uses the text for longer cells and the bits for single characters, so the two forms have to agree. I compare them for all 256 codes in each set. Codes above 127 matter here, because char may be signed, and a wrong conversion would index the bit table badly.

That comparison alone does not prove that high codes are absent, since a high code written into the text would appear in both forms. The existing claim that codes above 127 are in no set is checked only with "\xF8" on EntryLeft. I widen it to codes 128 to 255 on all the sets, which includes the old case. It also supports the longer-text check, which relies on 0xF8 being a character that no set contains.

For the longer-text check I take each character of a set and append 0xF8. With "B" from ExitLeft, the single character matches, FirstIn accepts the longer text, WholeIn refuses it, and Matches must refuse it because ExitLeft is a whole-text set. With "2" from RaftWater, FirstIn and WholeIn give the same two answers, but Matches must accept the longer text. This pins that Matches picks the right function, independently of which letters happen to be in a set.

The stepping tile test can now cover all the sets and not just the whole-text ones. The tiles "2A", "2B" and "2C" should match each first-character set except FreezeProtected, and no whole-text set. I name FreezeProtected in the expectation and do not compute it from contains('2'), because a computed expectation would follow any change to the set. This also covers the four entry sets, which the present test leaves out for these tiles. The explicit assertions above the loop stay, since they explain why the tile behaves like water.

The grid test keeps its comparisons between a cell and its text, and gains the set's name in the messages for FirstIn and WholeIn, which print nothing of their own today. Its last assertion checks only RaftWater for the cell with code 0, although the comment speaks of the other sets too. If that cell were taken for an empty text, it would match all of them. Code 0 is in no set, so the right expectation is false throughout, and I assert that for each entry.

Naming the set is worth doing in its own right. The empty-text assertions give no hint of which set failed, and the messages that print chars() require the reader to recognise a set from a long run of characters. Several sets begin alike, and FreezeProtected ends with control code 18, which does not print well. A name such as "EntryUp" in the message points straight to the declaration.

The separate 61u assertion moves into the table with the same value, so that check survives. The cost is that a deliberate change to a set now also means updating its number here, which I think is right for an alphabet that map files probably depend on. Nothing outside the tests changes, and all the expected values follow from the sets as they are declared today.

@@ -2,7 +2,8 @@
  * Pins which map cells belong to which tile sets and how a cell's text is tested against a set. A
  * match in an entry or exit set means that the move is refused. Most tests pass plain texts to
  * Matches, FirstIn and WholeIn; one then puts such texts into a TileGrid, where the same calls
- * must give the same answers.
+ * must give the same answers. kAllSets lists every set with the kind of test and the size it must
+ * have, so a change to a set in the header has to be repeated here on purpose.
  */
 #include "rules/world/tile_alphabet.h"
 
@@ -13,13 +14,33 @@
 namespace tolvarin {
 namespace {
 
-const TileSet* const kAllSets[] = {&EntryLeft, &EntryUp,         &EntryRight,       &EntryDown,
-                                   &ExitLeft,  &ExitUp,          &ExitRight,        &ExitDown,
-                                   &RaftWater, &Holes,           &CreatureBlocking, &WaveStopping,
-                                   &Fireproof, &FreezeProtected, &Flammable,        &FillerAvoid};
-// Sets that "2A" must not match; only the stepping tile test uses this list.
-const TileSet* const kWholeSets[] = {&ExitLeft, &ExitUp,       &ExitRight, &ExitDown,
-                                     &Holes,    &WaveStopping, &Flammable, &FillerAvoid};
+// A set with what the tests expect of it. The kind is written out here, not read from the set, so
+// that a set declared with the wrong kind fails.
+struct NamedSet {
+  const char* name;  // for the failure messages
+  const TileSet* set;
+  TileSet::Test test;
+  std::size_t size;  // characters in the set's text, repeated ones included
+};
+
+const NamedSet kAllSets[] = {
+    {"EntryLeft", &EntryLeft, TileSet::Test::First, 37},
+    {"EntryUp", &EntryUp, TileSet::Test::First, 37},
+    {"EntryRight", &EntryRight, TileSet::Test::First, 37},
+    {"EntryDown", &EntryDown, TileSet::Test::First, 36},  // no "5"
+    {"ExitLeft", &ExitLeft, TileSet::Test::Whole, 14},
+    {"ExitUp", &ExitUp, TileSet::Test::Whole, 14},
+    {"ExitRight", &ExitRight, TileSet::Test::Whole, 14},
+    {"ExitDown", &ExitDown, TileSet::Test::Whole, 14},
+    {"RaftWater", &RaftWater, TileSet::Test::First, 5},
+    {"Holes", &Holes, TileSet::Test::Whole, 4},
+    {"CreatureBlocking", &CreatureBlocking, TileSet::Test::First, 38},
+    {"WaveStopping", &WaveStopping, TileSet::Test::Whole, 12},
+    {"Fireproof", &Fireproof, TileSet::Test::First, 24},  // its text has ";" twice
+    {"FreezeProtected", &FreezeProtected, TileSet::Test::First, 54},
+    {"Flammable", &Flammable, TileSet::Test::Whole, 42},
+    {"FillerAvoid", &FillerAvoid, TileSet::Test::Whole, 61},
+};
 
 // The side a direction faces, as the digits of the wall table below write it.
 char SideDigit(Direction d) {
@@ -72,17 +93,21 @@
     EXPECT_TRUE(Matches(CreatureBlocking, cell));
     EXPECT_TRUE(Matches(Fireproof, cell));
     EXPECT_FALSE(Matches(FreezeProtected, cell));  // the freeze beam turns it into ":"
-    for (const TileSet* set : kWholeSets) EXPECT_FALSE(Matches(*set, cell)) << cell << " in " << set->chars();
+    // No whole-text set matches it; of the first-character sets only FreezeProtected lacks "2".
+    for (const NamedSet& entry : kAllSets) {
+      const bool asWater = entry.test == TileSet::Test::First && entry.set != &FreezeProtected;
+      EXPECT_EQ(Matches(*entry.set, cell), asWater) << cell << " in " << entry.name;
+    }
   }
 }
 
 // An emptied cell counts as blocking, flammable and everything else at once, so code that must
 // tell it apart needs its own check. IsCell wants exactly one character and refuses it.
 TEST(TileAlphabet, EmptyTextMatchesEverySet) {
-  for (const TileSet* set : kAllSets) {
-    EXPECT_TRUE(Matches(*set, ""));
-    EXPECT_TRUE(FirstIn(*set, ""));
-    EXPECT_TRUE(WholeIn(*set, ""));
+  for (const NamedSet& entry : kAllSets) {
+    EXPECT_TRUE(Matches(*entry.set, "")) << entry.name;
+    EXPECT_TRUE(FirstIn(*entry.set, "")) << entry.name;
+    EXPECT_TRUE(WholeIn(*entry.set, "")) << entry.name;
   }
   EXPECT_FALSE(IsCell("", '4'));
 }
@@ -110,9 +135,10 @@
   EXPECT_FALSE(WaveStopping.contains('"'));
   EXPECT_TRUE(FreezeProtected.contains(kGearTaker));
   EXPECT_FALSE(Fireproof.contains(kGearTaker));
-  // The size catches a character added or lost that the membership checks above would miss.
-  EXPECT_EQ(FillerAvoid.chars().size(), 61u);
-  EXPECT_FALSE(FirstIn(EntryLeft, "\xF8"));  // codes above 127 are in no set
+  // Codes above 127 are in no set.
+  for (const NamedSet& entry : kAllSets)
+    for (int c = 128; c < 256; ++c)
+      EXPECT_FALSE(FirstIn(*entry.set, std::string(1, static_cast<char>(c)))) << c << " in " << entry.name;
 }
 
 TEST(TileAlphabet, CreatureBlockingIsRightwardEntryPlusHole) {
@@ -122,6 +148,38 @@
     const char ch = static_cast<char>(c);
     EXPECT_EQ(CreatureBlocking.contains(ch), EntryRight.contains(ch) || ch == ';') << c;
   }
+}
+
+TEST(TileAlphabet, EachSetHasItsKindOfTestAndSize) {
+  for (const NamedSet& entry : kAllSets) {
+    EXPECT_TRUE(entry.set->test() == entry.test) << entry.name;
+    // The size catches a character added or lost that the membership checks would miss.
+    EXPECT_EQ(entry.set->chars().size(), entry.size) << entry.name;
+  }
+}
+
+TEST(TileAlphabet, ContainsAgreesWithTheSetsText) {
+  // contains reads a bit table, while WholeIn searches the text for longer cells; both must hold
+  // the same characters.
+  for (const NamedSet& entry : kAllSets)
+    for (int c = 0; c < 256; ++c) {
+      const char ch = static_cast<char>(c);
+      const bool inText = entry.set->chars().find(ch) != std::string_view::npos;
+      EXPECT_EQ(entry.set->contains(ch), inText) << c << " in " << entry.name;
+    }
+}
+
+TEST(TileAlphabet, LongerTextIsTestedByTheKindOfTheSet) {
+  // Code 0xF8 is in no set, so a member followed by it passes by its first character and fails as
+  // a whole text.
+  for (const NamedSet& entry : kAllSets)
+    for (const char ch : entry.set->chars()) {
+      const std::string longer = {ch, '\xF8'};
+      EXPECT_TRUE(Matches(*entry.set, std::string(1, ch))) << ch << " in " << entry.name;
+      EXPECT_TRUE(FirstIn(*entry.set, longer)) << ch << " in " << entry.name;
+      EXPECT_FALSE(WholeIn(*entry.set, longer)) << ch << " in " << entry.name;
+      EXPECT_EQ(Matches(*entry.set, longer), entry.test == TileSet::Test::First) << ch << " in " << entry.name;
+    }
 }
 
 TEST(TileAlphabet, WholeTextIsARunOfTheSet) {
@@ -141,13 +199,14 @@
   grid.set(0, 0, 3, "");
   grid.setChar(0, 0, 4, '\0');  // code 0 is a cell, not an empty text
   for (int x = 0; x < 5; ++x)
-    for (const TileSet* set : kAllSets) {
-      EXPECT_EQ(Matches(*set, grid, 0, 0, x), Matches(*set, grid.text(0, 0, x))) << x << " " << set->chars();
-      EXPECT_EQ(FirstIn(*set, grid, 0, 0, x), FirstIn(*set, grid.text(0, 0, x)));
-      EXPECT_EQ(WholeIn(*set, grid, 0, 0, x), WholeIn(*set, grid.text(0, 0, x)));
-    }
-  // Taken for an empty text, this cell would match RaftWater as it would every other set.
-  EXPECT_FALSE(Matches(RaftWater, grid, 0, 0, 4));
+    for (const NamedSet& entry : kAllSets) {
+      const TileSet& set = *entry.set;
+      EXPECT_EQ(Matches(set, grid, 0, 0, x), Matches(set, grid.text(0, 0, x))) << x << " " << entry.name;
+      EXPECT_EQ(FirstIn(set, grid, 0, 0, x), FirstIn(set, grid.text(0, 0, x))) << x << " " << entry.name;
+      EXPECT_EQ(WholeIn(set, grid, 0, 0, x), WholeIn(set, grid.text(0, 0, x))) << x << " " << entry.name;
+    }
+  // Taken for an empty text, the cell with code 0 would match every set; it must match none.
+  for (const NamedSet& entry : kAllSets) EXPECT_FALSE(Matches(*entry.set, grid, 0, 0, 4)) << entry.name;
 }
 
 TEST(TileAlphabet, MarkAndKeptCharacters) {
